The table test for the co_await shape check states its expectations in a roundabout way. Every allowed row spells out a trailing `false`, and `TernaryElse`, which must be reported, sits among the rows under the "Allowed" comment. The test body also decides separately for unsafe and allowed rows whether a finding should exist, and it needs a comment to justify reading `findings[0]` in a failure message. Please make the table and the test body simpler to read, so that the grouping of rows matches their expected outcome. Every existing case, name and check must stay in force.

`ShapeCase` has three members, and the last one, `unsafe`, has no default. Each row nevertheless writes it, including the rows under the `// Allowed.` comment, where the answer is already given by the heading. The repeated `false` carries no information there. It also pushes `EventLoop` onto a second line and `CaseLabel` onto a third one just to hold the flag.

The repetition would be harmless if the heading could be trusted, but it cannot. `TernaryElse` stands between `CaseLabel` and `InComment` with `true` at the end, so one row in the allowed group is expected to be reported. The comment above the table has to explain this exception. A reader who skims the group by its heading gets the wrong expectation for that row, and the single `true` is easy to miss in a column of `false`.

The body of `ReportsOnlyUnsafeShapes` has a similar problem. It branches on `c.unsafe` and then asks the same question in both branches, namely whether `findings` is empty, once with `ASSERT_FALSE` and once with `EXPECT_TRUE`. The second branch puts `findings[0].reason` into its failure message. That is safe only because GoogleTest evaluates the streamed message on failure alone, and two comment lines are needed to say so.

I make the presence of a finding one comparison: `!findings.empty()` must equal `c.unsafe`. This is the actual rule of the table, and it covers both kinds of row. The checks that make sense only for a reported shape, the line number and the non-empty reason, stay under `if (c.unsafe)`. The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the unsafe branch reads `findings[0].line` afterwards and must not be reached with an empty vector. For an allowed row the stronger form costs nothing, since no check follows it.

The reason text is still worth having when an allowed shape is reported by mistake, so I read it into a local first: an empty string when there is no finding, and otherwise the reason of the first one. With that local, the failure message no longer depends on when GoogleTest evaluates it, and the explanation of that subtlety can go. The same local serves the check that an unsafe shape comes with a non-empty reason. That check still tests the first finding, because the assertion before it guarantees that there is one.

For the table I give `unsafe` a default of `false` and let the allowed rows omit it. `ShapeCase` remains an aggregate with a default member initializer, so the braced rows with two values are valid, and the rows that pass `true` compile as before. I choose `false` as the default because a forgotten flag on a new unsafe row then fails as soon as the check reports it. The heading and the short rows now say the same thing. `TernaryElse` moves to the unsafe group, directly after `Ternary`, which is the other row with a conditional expression. The comment about the pair with `CaseLabel` remains useful, because both have a `:` before the `co_await`, but its remark on where the row stands has to change.

The obvious alternative is to split the test into two parameterized suites, one for each expected outcome, and to drop the flag entirely. That would need a second fixture, a second instantiation and a shared way to build the names, and it would touch every unsafe row as well. It would also change the full test names, which anybody filtering on `Shapes` or `CoAwaitShapeTest` would notice. A single suite with a default keeps those names and removes most of the noise.

Take `IfPlain`, whose code is `if (co_await open()) { x(); }`. The test wraps it after `Task<> f() {` and a newline, so its finding is expected on line 2. At present the unsafe branch asserts that `findings` is not empty and then checks the line and the reason. Under the new body `!findings.empty()` is `true`, which equals `c.unsafe`, and the same two checks follow. If the finding were missing, the comparison would be `false` against `true` and the test would stop before it touches `findings[0]`, as it does today.

Now take `Statement`, with `co_await engine_->RebuildPage();`. Today its row passes `false` and the else branch expects an empty vector. In the new form the row has two values, `unsafe` is `false`, and the comparison is `false` against `false`. If the checker reported this line by mistake, the comparison would be `true` against `false`, and the message would still print the code followed by the reason. One visible difference in wording concerns an unsafe row with no finding: its message now ends in a colon and an empty reason after the code.

No new test is needed, because the table is itself the test. What matters is that the set of cases stays complete: every row keeps its name and its code string exactly, `TernaryElse` still passes `true`, and `CaseLabel` is still expected to yield nothing. Moving a row affects only the order in which the cases run, and each case builds its own `source` from its own parameter, so the order has no bearing on the outcome.

@@ -14,7 +14,8 @@
 struct ShapeCase {
     const char* name;
     const char* code;
-    bool unsafe;
+    // Set by the rows that must be reported; the allowed rows leave it out.
+    bool unsafe = false;
 };
 
 class CoAwaitShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -23,21 +24,18 @@
     const ShapeCase& c = GetParam();
     const std::string source = std::string("Task<> f() {\n") + c.code + "\n}\n";
     const auto findings = findUnsafeCoAwaits(source);
+    const std::string reason = findings.empty() ? "" : findings[0].reason;
+    // Stops the test here on a mismatch, since the checks of an unsafe row read the first finding.
+    ASSERT_EQ(!findings.empty(), c.unsafe) << c.code << ": " << reason;
     if (c.unsafe) {
-        // Stops the test here when nothing was found, since the next lines read the first finding.
-        ASSERT_FALSE(findings.empty()) << c.code;
         EXPECT_EQ(findings[0].line, 2) << c.code;
-        EXPECT_FALSE(findings[0].reason.empty());
-    } else {
-        // The message is evaluated only when the check fails, so `findings[0]` is read only when
-        // there is one.
-        EXPECT_TRUE(findings.empty()) << c.code << ": " << findings[0].reason;
+        EXPECT_FALSE(reason.empty()) << c.code;
     }
 }
 
 // Rows are chosen in near pairs that differ by one token. `AssignInCondition` lacks the type that
 // `EventLoop` has. `CaseLabel` and `TernaryElse` both have a `:` before the `co_await`, and only
-// the ternary one, kept beside its counterpart among the allowed rows, is expected to be reported.
+// the ternary one, listed among the unsafe rows after `Ternary`, is expected to be reported.
 // `CalledLambda` holds two awaits: the outer operand must span the whole lambda and its call,
 // while the inner one is judged as a statement of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +52,7 @@
         ShapeCase{"Switch", "switch (co_await ask()) { default: break; }", true},
         ShapeCase{"AssignInCondition", "if (x = co_await f()) {}", true},
         ShapeCase{"Ternary", "r = deleting ? co_await a(thread_) : co_await b(thread_);", true},
+        ShapeCase{"TernaryElse", "r = ready ? 0 : co_await b();", true},
         ShapeCase{"Argument", "use(co_await f());", true},
         ShapeCase{"ComparedInInit", "const bool b = co_await f() == 3;", true},
         ShapeCase{"ComparedStatement", "co_await f() && g();", true},
@@ -61,23 +60,20 @@
         ShapeCase{"BracedAwaiter", "co_await MenuClosed{outcome};", true},
         ShapeCase{"QualifiedBracedAwaiter", "co_await detail::Ready{this};", true},
         // Allowed.
-        ShapeCase{"NamedAwaiter", "MenuClosed closed{outcome};\nco_await closed;", false},
-        ShapeCase{"Statement", "co_await engine_->RebuildPage();", false},
-        ShapeCase{"Declaration", "const Response response = co_await CallForm();", false},
-        ShapeCase{"Assignment", "code = co_await endWrite(state, code);", false},
-        ShapeCase{"Return", "co_return co_await retryWhileLocked(std::move(step), waited);", false},
-        ShapeCase{"EventLoop", "while (auto event = co_await window_->accept()) { f(*event); }",
-                  false},
-        ShapeCase{"AfterIfHead", "if (ready) co_await x.y(1, {2, 3});", false},
-        ShapeCase{"Else", "if (a) { b(); } else co_await c();", false},
-        ShapeCase{"TemplateCall", "auto v = co_await runtime::ask<int>(w, \"x\");", false},
-        ShapeCase{"CalledLambda", "co_await [&]() -> QCoro::Task<> { co_await f(); }();", false},
+        ShapeCase{"NamedAwaiter", "MenuClosed closed{outcome};\nco_await closed;"},
+        ShapeCase{"Statement", "co_await engine_->RebuildPage();"},
+        ShapeCase{"Declaration", "const Response response = co_await CallForm();"},
+        ShapeCase{"Assignment", "code = co_await endWrite(state, code);"},
+        ShapeCase{"Return", "co_return co_await retryWhileLocked(std::move(step), waited);"},
+        ShapeCase{"EventLoop", "while (auto event = co_await window_->accept()) { f(*event); }"},
+        ShapeCase{"AfterIfHead", "if (ready) co_await x.y(1, {2, 3});"},
+        ShapeCase{"Else", "if (a) { b(); } else co_await c();"},
+        ShapeCase{"TemplateCall", "auto v = co_await runtime::ask<int>(w, \"x\");"},
+        ShapeCase{"CalledLambda", "co_await [&]() -> QCoro::Task<> { co_await f(); }();"},
         ShapeCase{"CaseLabel",
-                  "switch (k) { case Kind::A: co_await a(); break; default: co_await b(); }",
-                  false},
-        ShapeCase{"TernaryElse", "r = ready ? 0 : co_await b();", true},
-        ShapeCase{"InComment", "// if (co_await f() == 1)\n/* while (co_await g()) */ x();", false},
-        ShapeCase{"InString", "log(\"if (co_await f())\");", false}),
+                  "switch (k) { case Kind::A: co_await a(); break; default: co_await b(); }"},
+        ShapeCase{"InComment", "// if (co_await f() == 1)\n/* while (co_await g()) */ x();"},
+        ShapeCase{"InString", "log(\"if (co_await f())\");"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(CoAwaitShapeLines, ReportsEachFindingAtItsLine) {
